In the players tree, two different objects of one group can have the same name, for example two unit types of a custom map that are both called "Guard". Their lines then read "Guard: 3" and "Guard: 2", and nobody can tell which type is which, least of all in the text form of the tree, which has no icons. When objects of one group share a name, show each one's object id in parentheses after the name and before the count, as in "Guard (h000): 3". Lines whose name is unique within their group must stay exactly as they are.

`Group` turns each `CountedObject` of a list into one child node. The text starts as `NameOf(object.id)`, and when `counted` is set, a colon and the count follow. The id goes into the node's `objectId`, but it never reaches the text unless the object has no name at all. So the visible line depends only on the name and the count.

That is a gap because the lists are keyed by id, not by name. `CountedList` raises the count of a repeated id and appends a new entry for a new one, so two entries always have different ids, yet nothing makes their names different. Custom maps can define several unit types under one name, and skills of different heroes can probably share a name too. The tree view may still tell such nodes apart by their icons. `TreeLines` emits text alone, and the export is built from it, so there the difference is lost.

Take a units list with `h000` counted 3 times and `h001` counted 2 times, both named "Guard". Today the children read "Guard: 3" and "Guard: 2". With the new code they read "Guard (h000): 3" and "Guard (h001): 2". If the same list also holds `hfoo` with the name "Footman" and a count of 5, its line is "Footman: 5" before and after, because no other entry of that list uses the name.

The heroes group makes the problem plainer, since it is built with `counted` false. Two hero ids that share a name give two identical lines today, without even a count to hint that they are different entries. The id has to work there as well, so it belongs to the name part of the text and not to the part that adds the count. Placing it directly behind the name gives "Name (id)" for heroes and "Name (id): count" for the other groups.

I considered merging the entries that share a name into one line with the summed count. That would read more neatly, but it would hide that the player produced different things, and a node has only one `objectId`, so one of the icons would have to go. Showing the id on every line is the other simple choice. It would change the text of every ordinary game for the sake of a rare case, and existing expectations on those texts would break. Marking only the names that clash leaves the common output alone.

Whether a name clashes is known only after all names of the list have been looked up, so a single pass that builds each text as it goes cannot decide it for the first of two entries. I therefore add a `DistinctNames` helper that collects the names in list order while counting how often each one occurs, and then extends those that occur more than once. `NameOf` is still called exactly once per object and in the same order, which matters because it may go through the library's lookup function. The counts sit in a `std::map` keyed by name, so a long list does not need every name compared with every other.

The second pass must test the original names, not ones that already carry an id. It does, because it changes only the element it is looking at and the map keeps the counts from the first pass. All entries that share a name are therefore marked, including the first, and three entries with one name are handled the same way as two.

One odd case needs care. `NameOf` ends by returning the id when the walk has no name for it, so an object's text can be the bare id. Another object could be named with exactly those characters, and the unnamed one would then become "hfoo (hfoo)". `NameWithId` leaves a name that equals its own id alone, so the unnamed object stays "hfoo" while the other one becomes, say, "hfoo (h000)". The two lines still differ. A custom object whose real name already ends in a matching id in parentheses could still collide with a marked one, but that is too contrived to justify more code.

The comparison is exact and stays within one group. The same name under two different groups is not ambiguous, because the group title already separates the lines. Nothing new needs translating, since the addition consists of an id and punctuation. Child order, pictures, `objectId` and the count format are untouched. The description at the top of the file should mention the rule, since it explains what the builder puts under a player.

A test should build a tree with a lookup function that gives two unit ids the same name and a third id its own, and pin all three texts. It should do the same for two heroes to cover the group without counts, and check that each child's `objectId` still matches the id in its text. A further case with no lookup function and one walk name equal to another object's id would pin the "hfoo" behaviour.

@@ -2,10 +2,15 @@
  * Builds the "Игроки" tree from a parsed replay and the per-player tallies of an action walk.
  * BuildPlayersTree picks the slots that hold a playing human and hands each one to a single
  * TreeBuilder. The builder puts six value lines, six object groups and a statistics node under a
- * player node, and TreeLines flattens the tree into tab-indented text. The builder holds only
+ * player node, and TreeLines flattens the tree into tab-indented text. Objects of one group that
+ * share a name show their ids behind it, so that they can be told apart. The builder holds only
  * references to the replay info and the walk, so both must live while the tree is built.
  */
 #include "players_tree.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -19,6 +24,13 @@
 #include "translation.h"
 
 namespace {
+
+// The name with the object's id behind it, "Guard (h000)", for an object whose name alone does
+// not tell it apart. An object known only by its id keeps that text: the id is in it already.
+std::string NameWithId(const std::string& name, const std::string& id) {
+  if (name == id) return name;
+  return name + " (" + id + ")";
+}
 
 class TreeBuilder {
  public:
@@ -78,11 +90,14 @@
 
  private:
   // Each object becomes a child that carries its id, so its icon can be found. With counted set, a
-  // unit built 3 times reads "name: 3".
+  // unit built 3 times reads "name: 3", or "name (id): 3" when another object of the group has the
+  // same name.
   TreeNode Group(const char* title, int picture, const CountedList& list, bool counted) {
     TreeNode group{TrText("PlayersTree", title), picture, {}, {}};
-    for (const CountedObject& object : list.items()) {
-      std::string text = NameOf(object.id);
+    std::vector<std::string> names = DistinctNames(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const CountedObject& object = list.items()[i];
+      std::string text = std::move(names[i]);
       if (counted) text += ": " + std::to_string(object.count);
       group.children.push_back({std::move(text), kTreeNoPicture, object.id, {}});
     }
@@ -97,6 +112,25 @@
     if (name != nullptr) return name;
     const auto named = walk_.objectNames.find(id);
     return named != walk_.objectNames.end() ? named->second : id;
+  }
+
+  // The names of the list's objects, in list order. The list tells its objects apart by id, but
+  // different ids may have one name (unit types of a custom map): those names get their ids.
+  std::vector<std::string> DistinctNames(const CountedList& list) const {
+    const std::vector<CountedObject>& objects = list.items();
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    // How many objects of the list have each name.
+    std::map<std::string, int> uses;
+    for (const CountedObject& object : objects) {
+      names.push_back(NameOf(object.id));
+      ++uses[names.back()];
+    }
+    // Only now is it known which names are shared, the first object of each included.
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] > 1) names[i] = NameWithId(names[i], objects[i].id);
+    }
+    return names;
   }
 
   const GeneralInfo& info_;
